A draw list can be written over from frame to frame, and the tests compare such a list with a freshly made one. That comparison looks at the items only. A stale view, projection, camera position, background or light would pass, and so would mesh items with leftover normals or the wrong triangles. Please make the comparison cover these values too. Please also test a reused list while the camera, its lens, the screen shape and the render settings change, when two cameras take turns with it, and when a drawn mesh is altered in place. Otherwise a frame could silently show last frame's state.

The helper that judges a reused list is ExpectSameItems. Its comment promises that every item of a kept list holds what a fresh list's would, and its first check is on the number of items. DrawList has more than items, though: it also carries view, projection, cameraPosition, background and lighting. The helper compares none of these, so a RenderRecord::Collect that left one of them untouched when writing into an existing list would still be accepted.

The mesh branch has a smaller gap of the same sort. It compares localToWorld, the address of the vertices, the number of triangle indices, the colour, the lit flag and the source. It does not look at normals at all, and for triangles it only looks at the size. DrawList documents that a mesh without one normal per vertex is drawn unlit, so a leftover normals span would change the picture while every current check still passes.

Take a camera that moves from the origin to (3, 1, -4) between two walks into the same list. If cameraPosition in the kept list stayed at (0, 0, 0), the present helper would compare the items, find them equal and pass. With the wider helper, kept.cameraPosition is compared with fresh.cameraPosition, which is (3, 1, -4), and the check fails on exactly that field.

A second example is a mesh with the triangles {0, 1, 2} in sub-mesh 0 and {0, 2, 3} in sub-mesh 1. Both spans have three indices. If the item for sub-mesh 1 had the right source but still viewed the indices of sub-mesh 0, the present size check would compare 3 with 3 and pass. Comparing triangles.data() as well tells the two apart, because each sub-mesh has an index vector of its own.

I compare addresses for normals and triangles, just as the helper already does for vertices. The spans are documented to point into the meshes of the scene, so a kept list and a fresh list of the same unchanged scene must view the same storage. Comparing the elements would be weaker: it could accept a span into some old copy that happens to hold equal values. It could also read freed memory, if a stale span outlived its storage. The sizes are compared along with the addresses, since a span can start at the right place and still have the wrong length.

The new checks on the frame-wide fields go before the check on the item count. That check is an ASSERT, so a mismatch there leaves the helper at once. With the other checks first, a failure still reports a wrong view or background even when the number of items is wrong too. Since the helper no longer covers items only, I rename it to ExpectSameList and adapt its comment. It sits in the test file's own namespace, so only its two calls have to follow.

A better helper does not help much unless something changes the values it now reads. The existing reuse test alters a line, labels, a canvas, an image and a material between its walks, and none of that moves the camera or touches the render settings. So I want separate tests that change those inputs while one list is kept. I prefer that to stretching the existing test, which already has a clear subject: items that change kind, length or place.

Comparing with a fresh list also has a limit. If Collect remembered something stale from an earlier walk, the kept list and the fresh one could be wrong in the same way and agree. Each new test therefore states some expected values directly as well. After the camera moves, cameraPosition must be (3, 1, -4) and the view must differ from the first one, while the projection must stay equal, because only the pose has changed so far.

For the projection I change one input at a time: the field of view, the near plane, the far plane and the screen size from 800 by 600 to 600 by 600. After each change the projection must differ from the one just before. Changing them all together would hide a case where one of them is ignored on reuse. I do not spell out the expected matrices, since the comparison with the fresh list already covers the exact values and rebuilding the projection formula here would only duplicate it.

Then the lighting and the background change. I set all three members of Lighting, namely direction, color and ambient, and check each of them. The struct is compared member by member, because its declaration gives it no equality operator.

Two cameras taking turns with one list is a natural use of an overload that writes into a caller's list, and it stresses both the culling and the sorting. Three translucent cubes stand at z 0, 5 and 10. The front camera at z -10 has distances of 10, 15 and 20 to them, so it must list the alphas 0.75, 0.5 and 0.25. The camera at z 20 has the distances 20, 15 and 10, and its mask leaves out layer 7, where the cube at z 10 sits. It must therefore list 0.25 and then 0.5. Going round twice makes the list shrink from three items to two and grow back again.

The last test changes a mesh in place. The second sub-mesh starts empty and is then filled, so the list goes from one item to two. Next, RecalculateNormals gives the mesh one normal for each of its four vertices. Finally, the mesh gets a fifth vertex, which replaces the vertices and drops the normals, as the mesh documents for a changed vertex count. A kept item that wrote only non-empty normals would be caught at that last step. Between a change to the mesh and the next walk the old spans may dangle, so the test reads nothing from the list until it has been written again.

The call that writes into a kept list is long and now appears in several tests, so I put it in the fixture next to Collect() as CollectInto. It uses the fixture's camera member, just like Collect(). That matters for the test with two cameras: switching that one pointer switches the kept list and its fresh reference together, so the two cannot end up comparing different views. The existing reuse test takes the shorthand as well, and its walks and changes stay as they are.

These tests expect only what DrawList, Mesh and Camera document and what the existing checks already rely on, so they should hold with the renderer as it is. The engine code does not change. What I cannot settle from the headers is how Collect fills an existing list internally, but the tests do not depend on it. They pin down only the result: a kept list must match a fresh one in the frame-wide values as well as in its items.

@@ -69,6 +69,10 @@
     // Makes a new list on every call, which is why it can serve as the reference for a list that
     // is written over.
     DrawList Collect() const { return RenderRecord::Collect(SceneManager::GetActiveScene(), *camera); }
+
+    // Writes over a list that the test keeps, through the same camera as Collect(), so that the two
+    // can be compared.
+    void CollectInto(DrawList& kept) const { RenderRecord::Collect(SceneManager::GetActiveScene(), *camera, kept); }
 
     // Not owned, as the component belongs to its scene object. A test that resets the runtime or
     // loads another scene must point this to the new camera before it collects.
@@ -491,8 +495,17 @@
     EXPECT_EQ(MeshColours(Collect()), (std::vector<Color>{Color::Green}));
 }
 
-// Every item of a list kept from frame to frame holds what a fresh list's would, field by field.
-void ExpectSameItems(const DrawList& kept, const DrawList& fresh) {
+// A list kept from frame to frame holds what a fresh one would, field by field: the camera's
+// matrices and position, the background, the lighting and every item.
+void ExpectSameList(const DrawList& kept, const DrawList& fresh) {
+    // Before the items, so that these are reported even when the number of items is wrong.
+    EXPECT_EQ(kept.view, fresh.view);
+    EXPECT_EQ(kept.projection, fresh.projection);
+    EXPECT_EQ(kept.cameraPosition, fresh.cameraPosition);
+    EXPECT_EQ(kept.background, fresh.background);
+    EXPECT_EQ(kept.lighting.direction, fresh.lighting.direction);
+    EXPECT_EQ(kept.lighting.color, fresh.lighting.color);
+    EXPECT_EQ(kept.lighting.ambient, fresh.lighting.ambient);
     // Sizes first, because the loop reads both lists by the same index. A failed ASSERT leaves
     // this helper, not the test that called it.
     ASSERT_EQ(kept.items.size(), fresh.items.size());
@@ -510,6 +523,11 @@
                     // Compares addresses, so both items must view the same mesh's vertices, not
                     // merely equal ones.
                     EXPECT_EQ(a.vertices.data(), b.vertices.data());
+                    EXPECT_EQ(a.vertices.size(), b.vertices.size());
+                    EXPECT_EQ(a.normals.data(), b.normals.data());
+                    EXPECT_EQ(a.normals.size(), b.normals.size());
+                    // Two sub-meshes can have equally many triangles; the address tells them apart.
+                    EXPECT_EQ(a.triangles.data(), b.triangles.data());
                     EXPECT_EQ(a.triangles.size(), b.triangles.size());
                     EXPECT_EQ(a.color, b.color);
                     EXPECT_EQ(a.lit, b.lit);
@@ -574,10 +592,10 @@
     Cube("Glass", {0, 0, 3}, MaterialOf("Lit", Color::White.WithAlpha(0.5f)));
 
     DrawList kept;
-    RenderRecord::Collect(SceneManager::GetActiveScene(), *camera, kept);
+    CollectInto(kept);
     // The second call already writes over the first one's items before anything has changed, so
     // the list is in its reused state from here on.
-    RenderRecord::Collect(SceneManager::GetActiveScene(), *camera, kept);
+    CollectInto(kept);
 
     // A line turns translucent, another gets fewer points, the labels shorter texts, a canvas sorts
     // the other way, an image goes, and the glass turns opaque.
@@ -592,17 +610,93 @@
     image.SetEnabled(false);
     SceneManager::GetActiveScene().FindObject("Glass")->GetComponent<MeshRenderer>()->GetSharedMaterial()->SetColor(
         Color::Red);
-    RenderRecord::Collect(SceneManager::GetActiveScene(), *camera, kept);
+    CollectInto(kept);
     // Collect() builds a new list from the same scene, so any difference is something left over
     // from an earlier frame.
-    ExpectSameItems(kept, Collect());
+    ExpectSameList(kept, Collect());
 
     // And back.
     lines[0]->endColor = Color::White;
     worldLabel.text = "A longer label";
     image.SetEnabled(true);
-    RenderRecord::Collect(SceneManager::GetActiveScene(), *camera, kept);
-    ExpectSameItems(kept, Collect());
+    CollectInto(kept);
+    ExpectSameList(kept, Collect());
+}
+
+// What the list holds besides its items is written over as well.
+TEST_F(RenderRecordTest, AKeptListFollowsTheCameraAndTheRenderSettings) {
+    Screen::SetSize(800, 600);
+    Cube("Cube", {0, 0, 5}, MaterialOf("Lit", Color::Red));
+    DrawList kept;
+    CollectInto(kept);
+    const Matrix4x4 firstView = kept.view;
+    const Matrix4x4 firstProjection = kept.projection;
+
+    camera->GetTransform().SetPositionAndRotation({3, 1, -4}, Quaternion::Euler(0, 45, 0));
+    CollectInto(kept);
+    EXPECT_EQ(kept.cameraPosition, Vector3(3, 1, -4));
+    EXPECT_NE(kept.view, firstView);
+    // Only the pose has changed so far.
+    EXPECT_EQ(kept.projection, firstProjection);
+    ExpectSameList(kept, Collect());
+
+    // One at a time, so that none of them can hide behind another.
+    const std::vector<std::function<void()>> lensChanges = {
+        [&] { camera->fieldOfView = 35.0f; },
+        [&] { camera->nearClipPlane = 1.0f; },
+        [&] { camera->farClipPlane = 50.0f; },
+        [&] { Screen::SetSize(600, 600); },
+    };
+    for (std::size_t i = 0; i < lensChanges.size(); ++i) {
+        SCOPED_TRACE("lens change " + std::to_string(i));
+        const Matrix4x4 last = kept.projection;
+        lensChanges[i]();
+        CollectInto(kept);
+        EXPECT_NE(kept.projection, last);
+        ExpectSameList(kept, Collect());
+    }
+
+    Lighting light;
+    light.direction = Vector3::Down;
+    light.color = Color::Yellow;
+    light.ambient = Color::Gray;
+    RenderSettings::SetLighting(light);
+    RenderSettings::SetBackground(Color::Blue);
+    CollectInto(kept);
+    EXPECT_EQ(kept.lighting.direction, Vector3::Down);
+    EXPECT_EQ(kept.lighting.color, Color::Yellow);
+    EXPECT_EQ(kept.lighting.ambient, Color::Gray);
+    EXPECT_EQ(kept.background, Color::Blue);
+    ExpectSameList(kept, Collect());
+}
+
+// One list for two views of a scene: each camera has its own layers and its own order from far to near.
+TEST_F(RenderRecordTest, AKeptListServesTwoCamerasInTurn) {
+    Camera* const front = camera;
+    front->GetTransform().SetPosition({0, 0, -10});
+    Camera& behind = SceneObject::Create("Behind").AddComponent<Camera>();
+    behind.GetTransform().SetPositionAndRotation({0, 0, 20}, Quaternion::Euler(0, 180, 0));
+    behind.cullingMask = ~LayerMask::Of(7);
+    const Color low = Color::White.WithAlpha(0.25f);
+    const Color middle = Color::White.WithAlpha(0.5f);
+    const Color high = Color::White.WithAlpha(0.75f);
+    Cube("Low", {0, 0, 0}, MaterialOf("Lit", low));
+    Cube("Middle", {0, 0, 5}, MaterialOf("Lit", middle));
+    Cube("High", {0, 0, 10}, MaterialOf("Lit", high)).SetLayer(7);
+
+    DrawList kept;
+    // The second round comes back to each camera after the list has held the other's view.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        camera = front;
+        CollectInto(kept);
+        EXPECT_EQ(MeshColours(kept), (std::vector<Color>{high, middle, low}));
+        ExpectSameList(kept, Collect());
+        camera = &behind;
+        CollectInto(kept);
+        EXPECT_EQ(MeshColours(kept), (std::vector<Color>{low, middle}));
+        ExpectSameList(kept, Collect());
+    }
 }
 
 TEST_F(RenderRecordTest, EachSubMeshNamesItsMeshVersionAndPlace) {
@@ -633,4 +727,34 @@
     EXPECT_EQ(MeshAt(list, 0).source.version, mesh->GetVersion()) << "a changed mesh is a new version";
 }
 
+TEST_F(RenderRecordTest, AKeptListFollowsAMeshChangedInPlace) {
+    auto mesh = std::make_shared<Mesh>("Changing");
+    mesh->SetVertices({{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}});
+    mesh->SetSubMeshCount(2);
+    mesh->SetTriangles({0, 1, 2}, 0);
+    Cube("Shape", {0, 0, 5}, MaterialOf("Lit", Color::Red)).GetComponent<MeshFilter>()->SetSharedMesh(mesh);
+    DrawList kept;
+    CollectInto(kept);
+    ASSERT_EQ(kept.items.size(), 1u);
+
+    // As many triangles as in sub-mesh 0, but other ones.
+    mesh->SetTriangles({0, 2, 3}, 1);
+    CollectInto(kept);
+    ASSERT_EQ(kept.items.size(), 2u);
+    EXPECT_EQ(MeshAt(kept, 1).source.subMesh, 1);
+    ExpectSameList(kept, Collect());
+
+    mesh->RecalculateNormals();
+    CollectInto(kept);
+    EXPECT_EQ(MeshAt(kept, 1).normals.size(), 4u);
+    ExpectSameList(kept, Collect());
+
+    // Another vertex count drops the normals, and the items must not hold on to the old ones.
+    mesh->SetVertices({{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}, {2, 0, 0}});
+    CollectInto(kept);
+    EXPECT_EQ(MeshAt(kept, 1).vertices.size(), 5u);
+    EXPECT_EQ(MeshAt(kept, 1).normals.size(), mesh->GetNormals().size());
+    ExpectSameList(kept, Collect());
+}
+
 }  // namespace
